When a restore expansion test fails, the output rarely says why. Most checks on logged messages report just that a condition was false, and only one check shows the captured log. A message left over from an earlier restore in the same test can also satisfy a later check. If the engine install or the metadata fixture is unusable, setup carries on and fails later with a less direct error. A failed check of the expanded targets or of a refusal's reason should show the log of that restore alone, and setup should stop at its first real problem.

These tests drive real engine runs, so when one of them fails the useful information is nearly always in the log: a label lookup that answered nothing, an engine that ended badly, a document that did not load. The present checks throw that information away. A check such as EXPECT_TRUE(lines.contains("<16261>Unable to browse snapup")) prints the expression, the word false and the word true. It does not print what the log held instead, although lines is right there in the fixture.

The one exception is the first expansion of the "weekly" label, which streams ::testing::PrintToString(lines.lines()). That is better than nothing, but googletest prints a container on one line and stops after 32 elements. An expansion that starts several engines probably logs more than that, and the lines that explain the failure are then likely to be the ones cut off. I want the whole log, one entry per line, available to every check that needs it.

The second weakness is that the log accumulates. In the label test, the restore of "no-such-label" runs after the successful restore of "weekly", and nothing clears lines between them. The same holds in the last test, where the refused browse follows a successful expansion. The contains call therefore asks whether the message was logged at any time in the test, while the intention is to ask whether this restore logged it. Only the test of the withheld document calls lines.clear() itself.

The natural place to fix this is restore_of, because every expansion passes through it: expand calls it, and the last test calls it directly before expand_targets. I clear the log there and drop the separate call in the fault loop, which becomes redundant. I also reset driver_ before clearing. Today the old driver is destroyed only when the new one is assigned, so anything its destructor logs would land in the log of the next restore. Resetting it first puts those lines on the right side of the boundary.

For the text itself I add log_text, which joins the captured lines with an indent, and says "(empty)" when there are none. The empty case deserves its own word, because a blank space after a colon looks like a formatting accident, whereas an empty log is a real finding. On top of it, logged returns an AssertionResult that names the missing message and appends the log. It passes the same text to the same contains call, so what counts as a match does not change.

Three places in the file make the same pair of assertions: the expansion is empty, and a particular message explains it. These belong together, since an empty list without the right message means the restore was refused for some other reason. I express the pair as restores_nothing, which takes the label, the targets and the reason. It always evaluates both halves, so combining them loses no check, and its failure text says which half does not hold.

Take the refused browse of "old-layout" as an example, and suppose the list comes back empty but the message <7430> is missing. Under the present lines the first check passes and the second reports only that lines.contains(...) is false. With restores_nothing, the failure reads that the log does not have "<7430>Unable to browse the content of the snapup", followed by every line that this restore logged. Whoever reads the output can see which step gave up instead.

Now suppose a fault no longer stops the "weekly" restore, and it expands to SRV\INST1/Sales/f-0. Today the comparison shows that text against an empty string, and the separate message check may add its bare false. The new failure says that the restore of "weekly" is not refused but expands to SRV\INST1/Sales/f-0, and then either names the missing reason or states that the reason was logged all the same. The second variant would be the stranger bug, so it is worth telling the two apart.

I considered printing the log once from TearDown whenever the test has failed. That is less code, but it would show only the log of the last restore now that each restore starts a fresh one, and it would be separated from the check that failed. Without the clearing it would mix the lines of several restores. Attaching the log to each check keeps the right lines with the right failure, and the text is built only when a check fails or a refusal is being described.

Setup has a related problem. An ASSERT in engine_fixture::SetUp returns from that function alone, so the derived SetUp carries on without a usable install. It then runs the seeding, which would fail as well with an exit status such as -1 and add a misleading second error. Returning when HasFatalFailure() is true leaves just the original message. Googletest does not run the test body after a fatal failure in setup, so nothing else needs a guard.

The metadata fixture gets similar treatment. The result of read_test_file goes straight into scratch.write, so a missing or empty sqlmeta_v11.xml would probably become an empty stored document and surface much later as a wrong expansion. I keep the text in a variable and assert that it is not empty, naming the path. The assertion on seed also gains a short explanation, since its own text gives only the exit status of the tool.

The positive expansions keep their EXPECT_EQ form, because googletest already shows the expected and the actual target lists well. They only gain the log. In the last test, the assertions on the number of targets, file groups and log files also say what they count, since a bare 0 against 1 does not tell the reader which list was short. The expected target lists, the fault rules and the timeouts stay exactly as they are.

The point to watch is that no existing expectation relied on a line from an earlier restore. The successful restores in front of the two refusals have no reason to log <16261> or <7430>, so those messages should come from the refused restores themselves, and the narrower log should still contain them. If one of them did not, the test would have been passing for the wrong reason. The loop that looks for lines ending in "::browse_snapup" still covers one fault at a time, now through the clearing in restore_of.

@@ -52,9 +52,14 @@
  protected:
   void SetUp() override {
     engine_fixture::SetUp();
+    // Without an install the seeding would fail too, and its error would only distract from the first.
+    if (HasFatalFailure()) return;
     scratch.write("old_sqlmeta.xml", kOldLayoutDocument);
-    scratch.write("new_sqlmeta.xml", read_test_file(testdata("sqlmeta_v11.xml").string()));
-    ASSERT_EQ(seed(kOldLayoutSeed), "");
+    const std::string fixture_file = testdata("sqlmeta_v11.xml").string();
+    const std::string new_document = read_test_file(fixture_file);
+    ASSERT_NE(new_document, "") << "no metadata document in " << fixture_file;
+    scratch.write("new_sqlmeta.xml", new_document);
+    ASSERT_EQ(seed(kOldLayoutSeed), "") << "the store holds no backups to restore";
     options.Optimize_differential_restore = false;
     // A listing the engine answers late on a loaded machine is still an answer (an empty one
     // would leave nothing to restore), and an engine that ends late after the cancel still ended
@@ -67,7 +72,10 @@
     runstage::reset();
   }
   // A restore driver for the backup labelled label (the work order's flag, and the option it set).
+  // The driver before it ends first and the log starts anew: a line found later is this restore's.
   void restore_of(const char* label) {
+    driver_.reset();
+    lines.clear();
     options.label = ustring(label);
     options.labelnum = ustring();
     const ctl_messagep order = work_order(ctl_message::type::restore, "");
@@ -80,6 +88,33 @@
     for (const char* t : targets) driver_->target_list_.push_back(ustring(t));
     return texts(driver_->expand_targets(driver_->workorder_message()));
   }
+  // The log since the last restore_of, each line on a line of its own, for a failure's message.
+  std::string log_text() {
+    std::string out;
+    for (const std::string& line : lines.lines()) out += "\n  " + line;
+    return out.empty() ? "\n  (empty)" : out;
+  }
+  // Whether the last restore logged the line; a failure shows what it logged instead.
+  ::testing::AssertionResult logged(const std::string& line) {
+    if (lines.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not have \"" << line << "\":" << log_text();
+  }
+  // Whether a restore of the backup labelled label leaves nothing to restore and logs the reason; a
+  // failure tells which of the two does not hold.
+  ::testing::AssertionResult restores_nothing(const char* label, std::initializer_list<const char*> targets,
+                                              const std::string& reason) {
+    const std::string expanded = expand(label, targets);
+    const ::testing::AssertionResult given = logged(reason);
+    if (expanded.empty()) return given;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the restore of \"" << label << "\" is not refused but expands to " << expanded << "; ";
+    if (given) {
+      failure << "the reason was logged all the same:" << log_text();
+    } else {
+      failure << given.message();
+    }
+    return failure;
+  }
   std::unique_ptr<restore_driver> driver_;
 };
 
@@ -87,13 +122,12 @@
   EXPECT_EQ(expand("weekly", {"SRV\\INST1/Sales"}),
             "SRV\\INST1/Sales/f-0+norecovery,SRV\\INST1/Sales/i-1+norecovery,SRV\\INST1/Sales/d-2+norecovery,"
             "SRV\\INST1/Sales/i-3+latest")
-      << ::testing::PrintToString(lines.lines());
+      << log_text();
   const std::string labelnum = options.labelnum.to_std();
-  EXPECT_NE(labelnum, "");
-  EXPECT_TRUE(lines.contains("<16262>Setting up labelnum: (" + labelnum + ") for given label: (weekly)"));
+  EXPECT_NE(labelnum, "") << "the label was not looked up:" << log_text();
+  EXPECT_TRUE(logged("<16262>Setting up labelnum: (" + labelnum + ") for given label: (weekly)"));
 
-  EXPECT_EQ(expand("no-such-label", {"SRV\\INST1/Sales"}), "");
-  EXPECT_TRUE(lines.contains("<16261>Unable to browse snapup"));
+  EXPECT_TRUE(restores_nothing("no-such-label", {"SRV\\INST1/Sales"}, "<16261>Unable to browse snapup"));
 }
 
 // A backup of this plug-in whose stored document the engine does not give (it fails, or its answer
@@ -103,26 +137,28 @@
   for (const char* fault : {"P1 exit:5 always", "P1 bad-xml always"}) {
     SCOPED_TRACE(fault);
     faults(fault);
-    lines.clear();
-    EXPECT_EQ(expand("weekly", {"SRV\\INST1/Sales"}), "");
-    EXPECT_TRUE(lines.contains("<11978>Unable to load metadata from snapup."));
+    EXPECT_TRUE(restores_nothing("weekly", {"SRV\\INST1/Sales"}, "<11978>Unable to load metadata from snapup."));
     // No listing of the backup was asked for.
-    for (const std::string& line : lines.lines()) EXPECT_FALSE(line.ends_with("::browse_snapup")) << line;
+    for (const std::string& line : lines.lines())
+      EXPECT_FALSE(line.ends_with("::browse_snapup")) << "a listing was asked for: " << line << log_text();
   }
 }
 
 TEST_F(restore_expand_engine_threads, old_layout_from_the_browse_tree) {
   // Without targets: every user database the backup holds, its backups after their dependencies.
   EXPECT_EQ(expand("old-layout"),
-            "SQLSIM/sales/f-0+norecovery,SQLSIM/sales/i-1+norecovery,SQLSIM/sales/d-2+norecovery,SQLSIM/sales/i-3");
-  EXPECT_EQ(texts(driver_->log_tail_targets().get_list()), "SQLSIM/sales+latest");
+            "SQLSIM/sales/f-0+norecovery,SQLSIM/sales/i-1+norecovery,SQLSIM/sales/d-2+norecovery,SQLSIM/sales/i-3")
+      << log_text();
+  EXPECT_EQ(texts(driver_->log_tail_targets().get_list()), "SQLSIM/sales+latest")
+      << "the databases whose log tail is restored:" << log_text();
 
   // System databases with restoresystem, master first and alone; a backup named by its key takes
   // the backups before it.
   options.restoresystem = true;
   EXPECT_EQ(expand("old-layout", {"SQLSIM/master", "SQLSIM/sales/d-2"}),
             "SQLSIM/master/f-0+system+single,SQLSIM/sales/f-0+norecovery,SQLSIM/sales/i-1+norecovery,"
-            "SQLSIM/sales/d-2");
+            "SQLSIM/sales/d-2")
+      << log_text();
 }
 
 TEST_F(restore_expand_engine_threads, old_layout_files_and_a_failed_browse) {
@@ -130,18 +166,18 @@
   options.recoveryoperation = ustring("norecovery");
   restore_of("old-layout");
   const upath_sql_list targets = driver_->expand_targets(driver_->workorder_message());
-  EXPECT_EQ(texts(targets), "SQLSIM/sales/f-0+norecovery,SQLSIM/sales/d-2+norecovery,SQLSIM/sales/i-3+norecovery");
-  ASSERT_EQ(targets.size(), 3u);
-  ASSERT_EQ(targets[2].file_groups.size(), 1u);
+  EXPECT_EQ(texts(targets), "SQLSIM/sales/f-0+norecovery,SQLSIM/sales/d-2+norecovery,SQLSIM/sales/i-3+norecovery")
+      << log_text();
+  ASSERT_EQ(targets.size(), 3u) << "the targets of the restore:" << log_text();
+  ASSERT_EQ(targets[2].file_groups.size(), 1u) << "the file groups of the last target:" << log_text();
   EXPECT_EQ(targets[2].file_groups[0].files[0].physical_path.image(ustring("\\")).to_std(), "D:\\data\\sales.mdf");
-  ASSERT_EQ(targets[2].log_files.size(), 1u);
+  ASSERT_EQ(targets[2].log_files.size(), 1u) << "the log files of the last target:" << log_text();
 
   // A browse engine that does not end cleanly leaves nothing to restore. It answers nothing: the
   // listing's wait is short (1 s scaled).
   faults("H reject-ticket always");
   options.snapupbrowsetimeoutsecs = 10;
-  EXPECT_EQ(expand("old-layout"), "");
-  EXPECT_TRUE(lines.contains("<7430>Unable to browse the content of the snapup"));
+  EXPECT_TRUE(restores_nothing("old-layout", {}, "<7430>Unable to browse the content of the snapup"));
 }
 
 }  // namespace restore_test
